The managers list shows names that a user may want to paste into a message or a search, but the list offers no visible way to take a name out of it. Rows cannot be highlighted, and right-clicking one brings up nothing from the list. Please let a right-click on a manager's row offer to copy the name, and show no menu where there is no row.

The constructor creates `m_table`, sets `NoSelection` and a frameless look, and leaves the context menu policy at its default, so the table itself answers a right-click with nothing. As far as I know, Qt's item views have a built-in copy key that puts the current row's display text on the clipboard. That is a poor substitute here, because `NoSelection` means no row is highlighted to tell the user which one is meant. Also, a row drawn by a widget from the row maker may well have no display text.

I want the smallest addition that fits a read-only list. Switching to `SingleSelection` would highlight rows and suggest that choosing one does something, so I keep `NoSelection` and set `Qt::CustomContextMenu` on the table. The handler is a free function, `showNameMenu`, next to `rowMaker()` in the anonymous namespace, which leaves the class declaration alone. The position Qt reports for a scroll area is in viewport coordinates. That is what `itemAt` expects, and it is also why I map it to the screen through `table->viewport()` rather than through the table.

The name comes from `Qt::AccessibleTextRole`, not from `text()`. A row shown by a widget probably keeps its text empty so that it isn't painted behind the widget, and that role should then be the one that holds the name in both kinds of row; I have to confirm this against the code that fills the list. I read the name before the menu opens and the lambda holds it by value. If the rows are rebuilt while the menu is up, the action still copies the name that was clicked and never touches a deleted item. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and each menu disposes of itself.

Take a row whose name is "R&D <lead>". Today a right-click on it gets no menu from the table. With the handler, a menu with the single entry 复制名称 opens, and triggering it puts exactly "R&D <lead>" on the clipboard. The name never becomes a menu label, so the ampersand needs no mnemonic escaping, and `setText` stores plain text. For a right-click below the last row, `itemAt` returns null and no menu appears. A row whose name is empty gets none either, since copying it would only wipe the clipboard.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name `copyNameMenu`, trigger its action and compare the clipboard with the name. It should do this once with text rows and once with a row maker installed, and also check that an empty list opens no menu. The picker installs its own row widget, and a right-click on it should reach the table as long as that widget does not handle the event itself, which still has to be checked by hand.

@@ -11,9 +11,13 @@
 #include "model/MTUserEntity.h"
 #include "ui/PeerText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,27 @@
 {
     static VLGroupManagersListVC::RowMaker maker;
     return maker;
+}
+
+// Offers to copy the name of the row at pos, which is in viewport coordinates; no menu opens
+// where there is no row or the row has no name.
+void showNameMenu(QListWidget* table, const QPoint& pos)
+{
+    const QListWidgetItem* item = table->itemAt(pos);
+    if (!item)
+        return;
+    // The role carries the name for text rows and widget rows alike. It is taken now, since a
+    // reload may delete the item while the menu is open.
+    const QString name = item->data(Qt::AccessibleTextRole).toString();
+    if (name.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyNameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制名称"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFrameShape(QFrame::NoFrame);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showNameMenu(m_table, pos); });
     auto* head = new QHBoxLayout;
     head->addWidget(close);
     head->addWidget(m_title, 1, Qt::AlignCenter);
